Column types declared with white space around the name or before the width, such as "VARCHAR (40)" or "VARCHAR( 40 )", lose their type or width when read back. Such spellings should give the same type and width as "VARCHAR(40)", so that tables created by other tools read correctly.

fieldTypeFromDeclared upper-cases the declared text into d, finds the first parenthesis and takes everything before it as base. Any blank before the parenthesis therefore stays part of base. The width loop starts right after the parenthesis and stops at the first non-digit, so a leading blank ends it before it has read anything. SqliteCursor.cpp fills both c.type and c.size from this function, so a column declared with such spacing reaches the cursor with the wrong metadata. The names that our own DDL writes are probably compact, which makes this mainly a matter of databases created elsewhere. I still have to check how much of the original spacing SQLite keeps in the declared type.

For "varchar (40)", base is currently "VARCHAR " with a trailing blank. The width comes out as 40, but the name most likely matches no known type, because the lookup that follows is probably an exact comparison. For "VARCHAR( 40 )", base is already "VARCHAR", but the loop meets the blank first and the width is 0. With the new lines, both inputs give base "VARCHAR" and width 40.

I could drop all white space in the upper-casing loop, which would be shorter. However, that would also join separate words, so "LONG TEXT" would become "LONGTEXT", and "4 0" would be read as 40. Trimming only the ends of the name and of the text after the parenthesis avoids both effects. A small local helper that returns a std::string_view serves both places. The views point into d, which lives until the function returns, so base can safely be a view as well.

The compact form "VARCHAR(40)" goes through the same steps and still gives 40. Reading still stops at the first non-digit, so "VARCHAR()" gives width 0 and a blank inside the number ends it. A declared text of blanks alone gives an empty base, just as an empty text does. Tests should pin down a blank before the parenthesis, blanks inside it, leading and trailing blanks around a plain name such as " INTEGER ", and the unchanged result for the compact form.

@@ -8,6 +8,20 @@
 #include <cctype>
 
 namespace ko::db {
+
+namespace {
+
+/// Cuts the white space off both ends; blanks between words stay.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 std::string sqliteDeclaredType(FieldType type, int size)
 {
@@ -47,16 +61,18 @@
     for (char c : declared)
         d += char(std::toupper(static_cast<unsigned char>(c)));
     const auto paren = d.find('(');
-    // Example: "VARCHAR(40)" gives base "VARCHAR" and width 40; reading stops at the first
-    // non-digit.
-    const std::string base = d.substr(0, paren);
+    // Example: "VARCHAR(40)" and "VARCHAR ( 40 )" give base "VARCHAR" and width 40; reading
+    // stops at the first non-digit after any leading blanks.
+    const std::string_view base = trimmed(std::string_view(d).substr(0, paren));
     if (size) {
         *size = 0;
         if (paren != std::string::npos) {
             int n = 0;
-            for (std::size_t i = paren + 1;
-                 i < d.size() && std::isdigit(static_cast<unsigned char>(d[i])); ++i)
-                n = n * 10 + (d[i] - '0');
+            for (char c : trimmed(std::string_view(d).substr(paren + 1))) {
+                if (!std::isdigit(static_cast<unsigned char>(c)))
+                    break;
+                n = n * 10 + (c - '0');
+            }
             *size = n;
         }
     }
